The chunk scanner's one test mixes three subjects under a name that speaks only of declared sizes: wrapping sizes, AIFF format limits, and where the audio starts. A failure or a stall there says little about which rule broke. Please give each subject its own named test, keeping every present check. Please also cover an AIFF size that wraps to one header, a wrapping size after a sound chunk, a channel count above 255, consecutive odd chunks, long and overrunning AIFF chunks, and audio headers cut short. One SSND case is also misnamed: its bytes stop after the offset field, not before it.

DeclaredSizesNeverStallOrMisleadTheWalk is the only name under which these cases run, and it describes only part of them. The table opens with sizes such as 0xFFFFFFF7, but it also holds AIFF formats of 65 channels and of no channel. Further down come a data chunk whose header is the last thing read and an SSND chunk whose offset field points past its end. A format limit has nothing to do with a walk that stalls, so the name misleads whoever sees it fail.

SCOPED_TRACE already prints the row's text when an EXPECT_EQ fails, so an ordinary mismatch can be traced today. The weaker situation is a stall or a crash, which is exactly what the wrapping sizes are meant to provoke. If the scanner loops on the first row, no later row runs, and the format and offset cases give no result at all. With separate tests I can filter to one subject and still learn whether the others hold.

The obstacle to splitting is that the row type is an unnamed struct declared inside the test, and the loop that checks the rows sits in the same body. Copying both into each test would give several loops that could drift apart. I therefore move the struct to the anonymous namespace as Case, with the same fields in the same order, and move the loop into checkAll. Because the field order is the same, the existing rows can stay as they are written.

checkAll takes a std::span<const Case>, so each test can keep a plain array whose length is deduced from its rows. A template on the array size would also work, but it adds syntax for no gain, and the language version is no obstacle because the file already needs C++20 for its defaulted equality. A parameterised gtest suite is the other obvious choice. I decide against it because it would turn the readable row texts into generated names, or need a name generator.

The loop itself keeps its behaviour. Each head is still scanned whole, in pieces of 7 bytes and in pieces of 1 byte, and each result is compared with one Found built from offset, count and damaged. Every new row therefore gets the same split-header coverage without any extra code.

For the includes, I add <span> because checkAll needs it, and <cstdint> because the row struct spells out int64_t and uint64_t. I also add <algorithm>, since the scanning helper probably relies on some other header to bring in std::min.

In the size test I add the AIFF size 0xFFFFFFFF. Rounded up for its pad byte and added to the 8-byte header, it comes to 2^32 + 8, which a 32-bit sum turns into 8. A walk with that mistake would step one header on and land on the SSND chunk that follows, reporting audio where the file is damaged. The expected result is no offset, no count and damage. An AIFF size that wraps to zero is probably covered already, and this larger one has to be refused for the same reason.

The second new size row places a JUNK chunk of 0xFFFFFFFF after kFmt. In the first row of the table the wrapping chunk comes directly after the 12-byte head, so a check that looked only at the first chunk would satisfy it. With a sound 24-byte chunk in front, the bad size is met at offset 36 instead. It is still far too large for any container, so the expected damage does not depend on how the scanner accounts for the earlier chunk.

The format test keeps its 0, 64 and 65 channel rows and gains 257. That number is 0x0101, so a reader that took only the low byte would see a single channel and accept the format. The 65 row cannot catch that mistake, because 65 fits in the low byte and is refused either way. Since 65 channels already count as damage, 257 must as well, and the expected result is again no offset, no count and damage.

The walk test gets the window body and the comments that explain the offsets, because its rows use both. The present AIFF row pads a single NAME chunk of size 5. My new WAV row puts a LIST of size 3 and a LIST of size 5 back to back, which take 12 and 14 bytes with their headers and pads. The audio then starts at 12 + 24 + 12 + 14 + 8 = 70, with 8 bytes counted. A walk that dropped the second pad byte would look for the data header one byte early and miss it.

The same test also gains AIFF counterparts of two WAV rows. A NAME chunk of 65536 bytes after kComm puts the audio at 12 + 26 + 8 + 65536 + 16 = 65598, and an SSND size of 4008 with a zero offset field leaves 4000 bytes. A NAME chunk that declares 100 bytes but holds 3 gives no offset and no count, and it is not damage, just as for the WAV LIST chunk. I infer that both forms share one walk, but these results are right for the format in either case.

The last test concerns the point at which an answer becomes available. The row called "an SSND header cut before its offset field" passes be32(0) as the body, and the row above it puts 0xFFFFFFFC in that same first position as the offset. So its 4 bytes are the offset field, and what is missing is the block size. I correct the text, keep the input and the expectation, and add a row that really does stop before the offset field. The scanner has even fewer bytes there, so the answer must still be empty.

The final row cuts the data header after 7 of its 8 bytes. The id is complete but the last byte of the size has not arrived, so a scanner that reported a count would be reading a byte it was never given. With all 8 bytes, the present row expects offset 44 and count 22050. With 7, the new row expects neither, and no damage. Together the two rows pin the exact byte at which the answer appears, and the 1-byte pieces check that it also holds when the header arrives one byte at a time.

@@ -3,7 +3,10 @@
 // and a data chunk whose header is the last thing read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "pf/media/internal/ChunkScanner.h"
@@ -60,6 +63,27 @@
     return {scanner.dataOffset(), scanner.byteCount(), scanner.damaged()};
 }
 
+// One head and what the scanner is to find in it; the first field names the case when it fails.
+struct Case {
+    const char* what;
+    bool wav;
+    std::string bytes;
+    std::optional<int64_t> offset;
+    std::optional<uint64_t> count;
+    bool damaged;
+};
+
+void checkAll(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Pieces of 1 byte split every header and size field across feeds, so the result must not
+        // depend on where a feed ends.
+        const Found expected{c.offset, c.count, c.damaged};
+        // Bytes arrive in pieces of any size; the answer is the same.
+        for (size_t piece : {c.bytes.size(), size_t(7), size_t(1)}) EXPECT_EQ(scan(c.wav, c.bytes, piece), expected);
+    }
+}
+
 }  // namespace
 
 // Summed in 32 bits, 0xFFFFFFF7 plus its pad byte plus the 8-byte header is 2^32, which wraps to 0
@@ -67,20 +91,7 @@
 // the form type and the header, 0xFFFFFFF2 comes to 0xFFFFFFFE, and 0xFFFFFFF4 comes to 2^32, one
 // past what a 32-bit size holds.
 TEST(ChunkScanner, DeclaredSizesNeverStallOrMisleadTheWalk) {
-    // This body puts the data header past 64 KiB: 12 + 24 + 8 + 65536 gives 65580, and the audio
-    // starts 8 bytes further at 65588.
-    const std::string window(1 << 16, '\0');
-    // AIFF offsets add the 8-byte SSND header and its 8 bytes of offset and block size to the SSND
-    // field's own offset: NAME of size 5 pads to 6, so 12 + 14 + 16 + 4 = 46, with 108 - 8 - 4 =
-    // 96 bytes counted. A size of 4008 at offset 0 counts 4000.
-    const struct {
-        const char* what;
-        bool wav;
-        std::string bytes;
-        std::optional<int64_t> offset;
-        std::optional<uint64_t> count;
-        bool damaged;
-    } cases[] = {
+    const Case cases[] = {
         {"an odd size whose 32-bit step wraps to zero", true,
          wavHead(wavChunk("JUNK", 0xFFFFFFF7) + wavChunk("data", 4, "abcd")), std::nullopt, std::nullopt, true},
         {"an even size whose 32-bit step wraps to zero", true,
@@ -94,6 +105,18 @@
          std::nullopt, true},
         {"a chunk that fills the largest container", true, wavHead(wavChunk("JUNK", 0xFFFFFFF2)), std::nullopt,
          std::nullopt, false},
+        {"an AIFF size whose 32-bit step wraps to one header", false,
+         aiffHead(aiffChunk("COMM", 0xFFFFFFFF) + aiffChunk("SSND", 12, std::string(12, '\0'))), std::nullopt,
+         std::nullopt, true},
+        {"a size whose 32-bit step wraps after a sound chunk", true,
+         wavHead(kFmt + wavChunk("JUNK", 0xFFFFFFFF) + wavChunk("data", 4, "abcd")), std::nullopt, std::nullopt, true},
+    };
+    checkAll(cases);
+}
+
+// A COMM chunk may declare 1 to 64 channels. 257 is 0x0101, whose low byte alone would pass for one.
+TEST(ChunkScanner, AiffFormatsAreHeldToTheirLimits) {
+    const Case cases[] = {
         {"an AIFF format of 65 channels", false, aiffHead(comm(65) + aiffChunk("SSND", 8, std::string(8, '\0'))),
          std::nullopt, std::nullopt, true},
         {"an AIFF format of no channel", false, aiffHead(comm(0) + aiffChunk("SSND", 8, std::string(8, '\0'))),
@@ -103,6 +126,20 @@
          std::nullopt, std::nullopt, true},
         {"an AIFF format of 64 channels", false, aiffHead(comm(64) + aiffChunk("SSND", 8, std::string(8, '\0'))),
          12 + 26 + 16, 0, false},
+        {"an AIFF format of 257 channels", false, aiffHead(comm(257) + aiffChunk("SSND", 8, std::string(8, '\0'))),
+         std::nullopt, std::nullopt, true},
+    };
+    checkAll(cases);
+}
+
+TEST(ChunkScanner, TheWalkStepsOverOtherChunks) {
+    // This body puts the data header past 64 KiB: 12 + 24 + 8 + 65536 gives 65580, and the audio
+    // starts 8 bytes further at 65588.
+    const std::string window(1 << 16, '\0');
+    // AIFF offsets add the 8-byte SSND header and its 8 bytes of offset and block size to the SSND
+    // field's own offset: NAME of size 5 pads to 6, so 12 + 14 + 16 + 4 = 46, with 108 - 8 - 4 =
+    // 96 bytes counted. A size of 4008 at offset 0 counts 4000.
+    const Case cases[] = {
         {"a chunk running past the bytes there are", true, wavHead(kFmt + wavChunk("LIST", 100, "abc")), std::nullopt,
          std::nullopt, false},
         {"a chunk longer than 64 KiB", true,
@@ -113,6 +150,21 @@
         {"an odd AIFF size and its pad byte", false,
          aiffHead(aiffChunk("NAME", 5, "abcdef") + aiffChunk("SSND", 108, be32(4) + be32(0))), 12 + 14 + 16 + 4, 96,
          false},
+        {"two odd sizes in a row", true,
+         wavHead(kFmt + wavChunk("LIST", 3, "abcd") + wavChunk("LIST", 5, "abcdef") + wavChunk("data", 8)),
+         12 + 24 + 12 + 14 + 8, 8, false},
+        {"an AIFF chunk longer than 64 KiB", false,
+         aiffHead(kComm + aiffChunk("NAME", 1 << 16, window) + aiffChunk("SSND", 4008, be32(0) + be32(0))),
+         12 + 26 + 8 + (1 << 16) + 16, 4000, false},
+        {"an AIFF chunk running past the bytes there are", false, aiffHead(kComm + aiffChunk("NAME", 100, "abc")),
+         std::nullopt, std::nullopt, false},
+    };
+    checkAll(cases);
+}
+
+// A data header is 8 bytes; an SSND header is 16, its offset field before its block size.
+TEST(ChunkScanner, TheAudioIsFoundOnceItsHeaderIsWhole) {
+    const Case cases[] = {
         {"a data chunk whose header is the last thing read", true, wavHead(kFmt + wavChunk("data", 22050)), 12 + 24 + 8,
          22050, false},
         {"an SSND chunk whose header is the last thing read", false,
@@ -120,15 +172,12 @@
         {"an SSND offset field past its chunk", false,
          aiffHead(kComm + aiffChunk("SSND", 100, be32(0xFFFFFFFC) + be32(0))), 12 + 26 + 16 + int64_t(0xFFFFFFFC), 0,
          false},
-        {"an SSND header cut before its offset field", false, aiffHead(kComm + aiffChunk("SSND", 4008, be32(0))),
+        {"an SSND header cut before its block size", false, aiffHead(kComm + aiffChunk("SSND", 4008, be32(0))),
          std::nullopt, std::nullopt, false},
+        {"an SSND header cut before its offset field", false, aiffHead(kComm + aiffChunk("SSND", 4008)), std::nullopt,
+         std::nullopt, false},
+        {"a data header cut a byte short", true, wavHead(kFmt + wavChunk("data", 22050).substr(0, 7)), std::nullopt,
+         std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Pieces of 1 byte split every header and size field across feeds, so the result must not
-        // depend on where a feed ends.
-        const Found expected{c.offset, c.count, c.damaged};
-        // Bytes arrive in pieces of any size; the answer is the same.
-        for (size_t piece : {c.bytes.size(), size_t(7), size_t(1)}) EXPECT_EQ(scan(c.wav, c.bytes, piece), expected);
-    }
+    checkAll(cases);
 }
